Merging the host's parameter queues in `build` costs far more than it should when many parameters change at once. Each event written triggers a fresh search through all the active queues, and each queue that runs out shifts the ones behind it. A block where hundreds of parameters get one point at the same frame therefore costs quadratic time on the audio thread. Points that share a time should be handled together, so that such a block costs roughly one visit per queue. The resulting event list must stay exactly as it is: contents, times, tie order and the cut-off at full storage.

The merge loop in `build` does a full selection for every event it writes. It scans `cursors_` from 1 to `active` for the smallest offset, writes one event from that cursor, steps it with `peek`, and starts again. When the cursor is exhausted, a second loop moves every cursor behind it down one place. So both the search and the removal are linear in the number of active queues, and both can happen once per event.

The bad case is an ordinary one. Suppose 500 parameters each have a single point at offset 0. The first search makes 499 comparisons, finds cursor 0, writes its event, and then shifts 499 cursors down. The next round makes 498 comparisons and 498 shifts, and so on. That adds up to 124750 comparisons and 124750 cursor copies to produce 500 events that were already in the right order. `build` runs on the audio thread, where a spike like that is least welcome, and a host that recalls a scene or starts playback in the middle of automation can plausibly send such a block.

What the loop overlooks is that equal times form a group. The strict comparison gives ties to the earlier queue, so once the earliest time is known, the next events are simply the due points of each queue, taken in queue order. A queue that stays at the same time after being stepped is also picked again straight away, because nothing before it is due. One pass over the cursors, draining each one that is due, therefore yields the same sequence as repeated selection.

So I want a loop with one pass per distinct time. A variable `now` holds the earliest offset among the cursors. The pass visits the cursors in order, writes points while `c.offset <= now`, and collects the smallest offset of the surviving cursors in `upcoming` for the next pass. Survivors are copied to `cursors_[kept++]` in the same pass, so exhausted queues vanish without a shift each, and the remaining cursors keep their relative order.

The obvious alternative is a binary heap over `cursors_`. It would bound the search at a logarithmic cost, but a heap does not preserve queue order among equal offsets, and `Cursor` has no field that records its queue position. I would need an extra field or a separate index array, which means touching the class declaration. Sorting the finished events by time is no better: storage may fill before all the points are read, so the points kept would no longer be the earliest ones, and a stable library sort may allocate. The pass per time needs no new storage at all.

I don't want to oversell it. If every point has its own time, there is still one pass per event, so the cost remains proportional to queues times events, as it is now. It gets no worse in order of growth, and it improves in proportion to how many points share a time. Changes that land together on a few frames are exactly where the present loop wastes the most work.

Backward points need care. Today the time of an event is the larger of its own offset and the time of the previous event, so offsets 40 then 10 in one queue both go out at 40. In the new loop, offset 10 satisfies `c.offset <= now` with `now` at 40, so the point is written in the same drain with time 40. No lookup of the previous event is needed, because `now` already is the list's current time. Another queue waiting at 40 still comes before or after both points according to its position, as it does at present.

Take two queues with offsets 0, 32 and 16, 32. The present loop makes four selections and gives 0 (first), 16 (second), 32 (first), 32 (second). The new loop starts with `now` at 0 and writes the first queue's point, leaving offsets 32 and 16. The second pass runs at 16 and writes the second queue's point. The third pass runs at 32 and writes both remaining points, the first queue before the second. That is the same list from three passes, and the three passes in general correspond to the three distinct times.

Termination rests on `now` being the true minimum. I start it at `last` and lower it as cursors are collected, which is safe because `peek` limits every offset to 0..`last`. After a pass, every surviving cursor has an offset greater than `now`, so the next value is strictly larger. At `last` nothing can survive, and the loop ends with `active` at 0. With zero frames, `last` is 0 and everything goes out in a single pass.

Full storage has to cut the list at the same point as before. The check moves into the drain, directly before each write, and `build` returns once `count_` equals `events_.size()`. Since the order of the events is unchanged, the ones that fit are the same ones. An empty `events_` also works, because the check comes before the first write. Leaving cursors half read is harmless, since `build` fills them afresh for each call.

Filling the event fields does not belong inside three nested loops, so I move it into a small file-local function, `writeValue`, which takes the time, the parameter entry and the normalised value. The wildcard fields and the `toPlain` conversion stay the same. The drain condition now reads `c.offset` after stepping, so I also want the comment on `peek` to say that a failed call leaves the old point in the cursor. That is why the loop tests `more` first. The comment at the top of the file also has to describe the pass per time.

Tests should pin the sequence rather than the speed. Useful cases are several queues tied at one offset with some of them ending there, so that the copying of survivors is exercised, a backward queue beside another one waiting at the same time, and storage that fills in the middle of a tied group. Each should check parameter id, time and value for every event.

@@ -2,7 +2,7 @@
  * Merges the host's per-parameter queues into one time-ordered CLAP event list. reserve sizes the
  * storage, build then fills it for each block, and the plug-in reads it through the callbacks
  * sizeOf and getAt. Each queue is walked by a cursor that peek keeps on its next usable point, and
- * build repeatedly takes the earliest cursor.
+ * build makes one pass over the cursors for each distinct time, earliest first.
  */
 #include "kit/vst3/ParamChangeEvents.h"
 
@@ -12,6 +12,27 @@
 namespace kit::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Fills every field of e, since the storage is reused from block to block; value is normalised.
+void writeValue(clap_event_param_value& e, uint32_t time, const ParamEntry& param, double value) {
+    e.header.size = sizeof(clap_event_param_value);
+    e.header.time = time;
+    e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    e.header.type = CLAP_EVENT_PARAM_VALUE;
+    e.header.flags = 0;
+    e.param_id = param.info.id;
+    e.cookie = param.info.cookie;
+    // In CLAP, -1 is the wildcard: the value applies to the parameter as a whole, not to one note.
+    e.note_id = -1;
+    e.port_index = -1;
+    e.channel = -1;
+    e.key = -1;
+    e.value = toPlain(param, value);
+}
+
+} // namespace
 
 ParamChangeEvents::ParamChangeEvents() {
     // The callbacks find the object through this pointer, so it must keep its address while the
@@ -38,7 +59,7 @@
 }
 
 // Moves the cursor to its next usable point, its time limited to 0..last; false when the
-// queue has none left.
+// queue has none left, and then offset and value still hold the point before.
 bool ParamChangeEvents::peek(Cursor& c, int32 last) const {
     // The cursor stays on the point found; build steps past it after use. With 64 frames last is
     // 63, so an offset of 70 becomes 63.
@@ -62,6 +83,7 @@
     std::size_t active = 0;
     // Zero frames give last = 0, which keeps the clamp range in peek valid.
     const int32 last = std::max<int32>(frames - 1, 0);
+    int32 now = last; // becomes the earliest offset of all cursors
     const int32 queues = changes->getParameterCount();
     for (int32 q = 0; q < queues && active < cursors_.size(); ++q) {
         Vst::IParamValueQueue* queue = changes->getParameterData(q);
@@ -71,40 +93,33 @@
         Cursor c{queue, &table.at(static_cast<std::size_t>(index)), 0, queue->getPointCount(), 0, 0.0};
         // A queue without a usable point takes no cursor, so each active cursor holds a valid
         // offset and value.
-        if (peek(c, last)) cursors_[active++] = c;
+        if (!peek(c, last)) continue;
+        now = std::min(now, c.offset);
+        cursors_[active++] = c;
     }
-    // Queues with offsets 0, 32 and 16, 32 come out as 0 (first), 16 (second), 32 (first), 32
-    // (second). The strict comparison below leaves a tie with the earlier queue.
-    while (active > 0 && count_ < events_.size()) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < active; ++i)
-            if (cursors_[i].offset < cursors_[best].offset) best = i;
-        Cursor& c = cursors_[best];
-        clap_event_param_value& e = events_[count_++];
-        e.header.size = sizeof(clap_event_param_value);
-        // A queue whose points go back in time is taken as it comes, never out of order.
-        const uint32_t earliest = count_ > 1 ? events_[count_ - 2].header.time : 0;
-        // count_ has already moved on, so the previous event is at count_ - 2. Offsets 40 then 10
-        // in one queue both go out at time 40.
-        e.header.time = std::max(static_cast<uint32_t>(c.offset), earliest);
-        e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-        e.header.type = CLAP_EVENT_PARAM_VALUE;
-        e.header.flags = 0;
-        e.param_id = c.param->info.id;
-        e.cookie = c.param->info.cookie;
-        // In CLAP, -1 is the wildcard: the value applies to the parameter as a whole, not to one
-        // note.
-        e.note_id = -1;
-        e.port_index = -1;
-        e.channel = -1;
-        e.key = -1;
-        e.value = toPlain(*c.param, c.value);
-        ++c.next;
-        if (!peek(c, last)) {
+    // Each pass serves one time: the cursors due by now write their points, in queue order. Queues
+    // with offsets 0, 32 and 16, 32 come out as 0 (first), 16 (second), 32 (first), 32 (second).
+    while (active > 0) {
+        int32 upcoming = last;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < active; ++i) {
+            Cursor& c = cursors_[i];
+            bool more = true;
+            // A queue whose points go back in time is taken as it comes, never out of order:
+            // offsets 40 then 10 in one queue both go out at time 40.
+            while (more && c.offset <= now) {
+                if (count_ == events_.size()) return;
+                writeValue(events_[count_++], static_cast<uint32_t>(now), *c.param, c.value);
+                ++c.next;
+                more = peek(c, last);
+            }
+            if (!more) continue;
             // Keep the remaining cursors in their queue order, so ties stay in that order.
-            for (std::size_t i = best + 1; i < active; ++i) cursors_[i - 1] = cursors_[i];
-            --active;
+            upcoming = std::min(upcoming, c.offset);
+            cursors_[kept++] = c;
         }
+        active = kept;
+        now = upcoming;
     }
 }
 
